The resume checks in the S3 save tests only count registers. A resume that compares or reports the wrong ones still passes if the totals agree. Make the full replay and the lost-records case verify which registers the result names, so a misattributed register fails.

After a successful replay, the test asserts that resume->registers has as many elements as kClientWrites and then asks each ReplayedRegister only whether matches() is true. That method compares beforeSleep with afterResume and knows nothing about which register the client recorded. In the boot where the records are lost, a comment names five dwords of 1:00.0 and one of 2:03.1, but the assertions look only at the size of unrestored and at mismatches(), both 6.

For the replay, I index registers in step with kClientWrites and compare address and width before the existing matches() check. The ASSERT_EQ on the sizes comes directly before the loop, so the indexing is safe. This relies on the result keeping the order of the client's writes, which is probably so because the entries are replayed in order. I leave matches() in place, since it still covers the values.

For the unrestored registers, I turn the comment's list into expected location and offset pairs and require each pair to occur exactly once. Comparing by position would also work, but the order in which lost functions are walked is not what this test is about. With six distinct pairs and a size of six, finding each pair once leaves no room for an extra or a duplicate. The offsets are those of the containing dwords, so the write at 0x46 has to appear as 0x44. I assume the result holds byte offsets, as the comment already does.

Suppose the result lists 0x4C of 1:00.0 in place of 0x48. Today the size is still 6 and the test passes; with the new check, found is 0 for 0x48 and the test fails, printing that offset. Likewise, a replayed register with width 4 where the client recorded 8 passes today if its two values agree, and fails once the widths are compared. A correct result passes in both cases.

@@ -96,7 +96,10 @@
   EXPECT_EQ(resume->lost.size(), 2u);
   EXPECT_EQ(resume->replayed, kClientWrites.size());
   ASSERT_EQ(resume->registers.size(), kClientWrites.size());
-  for (const sim::ReplayedRegister &reg : resume->registers) {
+  for (size_t i = 0; i < kClientWrites.size(); i++) {
+    const sim::ReplayedRegister &reg = resume->registers[i];
+    EXPECT_EQ(reg.address, kClientWrites[i].address) << i;
+    EXPECT_EQ(reg.width, kClientWrites[i].widthBytes) << i;
     EXPECT_TRUE(reg.matches()) << std::hex << reg.address;
   }
   EXPECT_TRUE(resume->unrestored.empty());
@@ -167,8 +170,18 @@
   ASSERT_TRUE(resume);
   EXPECT_EQ(resume->replayed, 0u);
   EXPECT_NE(resume->note.find("accepted no table"), std::string::npos) << resume->note;
-  // 0x40, 0x44 (0x46), 0x48, 0x50, 0x54 of 1:00.0 and 0x10 of 2:03.1.
-  EXPECT_EQ(resume->unrestored.size(), 6u);
+  // Listed by dword: the write at 0x46 shows as 0x44, the 8-byte one at 0x50 as 0x50 and 0x54.
+  const std::vector<std::pair<sim::PciLocation, uint16_t>> expected = {
+      {{1, 0, 0}, 0x40}, {{1, 0, 0}, 0x44}, {{1, 0, 0}, 0x48},
+      {{1, 0, 0}, 0x50}, {{1, 0, 0}, 0x54}, {{2, 3, 1}, 0x10}};
+  EXPECT_EQ(resume->unrestored.size(), expected.size());
+  for (const auto &[location, offset] : expected) {
+    size_t found = 0;
+    for (const sim::UnrestoredRegister &reg : resume->unrestored) {
+      found += reg.location == location && reg.offset == offset;
+    }
+    EXPECT_EQ(found, 1u) << "offset 0x" << std::hex << offset;
+  }
   EXPECT_EQ(resume->mismatches(), 6u);
 }
 
